The discovery fuzz target can carry leftovers from one input into the next. It stops polling as soon as the socket reports zero waiting bytes. That ignores mDNS events still queued, and it misreads an empty datagram at the front of the socket's queue as an empty socket. A later input is then blamed for something an earlier one sent, and the saved crash may not reproduce. Each input should end only when both the discovery socket and the mDNS queue are empty, and the target should report a broken property if polling cannot empty them.

The loop at the end of the target exists so that one input leaves nothing behind for the next. The rig is a static object that lives for the whole process, so anything still queued when `LLVMFuzzerTestOneInput` returns is read by the first poll of the following input. libFuzzer saves only the input that was running when a property broke, so a leftover makes it save the wrong bytes. Replaying those bytes alone may then pass.

The present loop decides it is finished with `ioctl(FIONREAD)` on the discovery socket, and that falls short in two ways. The first is that it looks at the socket only. `poll_discovery` reads at most `kMaxDiscoveryReads`, which is 1024, datagrams and as many mDNS events per call. An input that sends 1025 events and no datagrams gets one poll, then `waiting` is 0 and the loop breaks with one event still queued. The next input's first poll takes in that event alongside its own.

The second is what `FIONREAD` means on a UDP socket. It gives the size of the next datagram, not the number of bytes in the whole queue, so an empty datagram at the front gives 0 even when others wait behind it. Suppose a poll stops at its limit and leaves an empty datagram followed by a 56-byte announcement. `waiting` is 0, the loop breaks, and both stay for the next input. This needs more datagrams in the socket than one poll reads, which a default receive buffer probably does not hold, so it is the rarer case. The test is still wrong, and it costs nothing to put right in the same place.

For the socket I replace the size question with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. It consumes nothing, returns 0 for an empty datagram and 1 for a longer one, and fails when there is nothing to read. Testing for a result of at least 0 therefore separates an empty datagram from an empty socket. In the example above the peek returns 0, which counts as waiting, and the loop polls again. `sys/ioctl.h` is then no longer needed here.

For the mDNS side the rig needs a view of the queue, and `ChannelSender` offers none. `make_channel` only creates a `ChannelState` and wraps its two ends around it, and both end types have public constructors that take that state. So the rig can create the state itself, keep a `shared_ptr` to it, and read `queue.size()` under its mutex. With 1025 events the first poll leaves 1, `events_waiting` returns 1, and a second poll follows that leaves 0. The alternative is to count the events sent and divide by `kMaxDiscoveryReads`, but that would build the poll's limit into the target and trust it, while looking at the queue shows what is really there.

The loop keeps an upper bound, because a poll that stopped reading one channel would otherwise hang the fuzzer. Before the first poll I add the number of queued events to the `datagrams` count and keep the margin of 2. As long as a poll takes at least one item from each channel that holds something, that many polls are enough. Reaching the bound used to end the loop silently, and now it fails a check, since something left unread would spoil the next input.

That check uses the `drained` value computed inside the loop and does not look at the socket again afterwards. A second look could catch a datagram that loopback delivered a moment later, and the property would then fail for a reason unrelated to the poll. The two existing checks run on every poll exactly as before, and an input with nothing to send still gets one poll.

Two seed inputs would pin this down: one with more than 1024 minimal mDNS events, which must take a second poll, and one that mixes empty datagrams with ordinary ones. Both should finish with `drained` true. I still have to confirm by running them that `poll_discovery` carries on past an empty datagram; the bound and the new check would expose it if it did not.

@@ -6,16 +6,17 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "quor/common/logging.h"
 #include "quor/common/wire.h"
 #include "quor/server_core/discovery.h"
+#include "quor/sockets/channel.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -35,12 +36,13 @@
   void log(common::LogLevel, std::string_view, std::string_view) override {}
 };
 
-// The listener over a socket of our own, so the fuzzer can see whether datagrams still wait;
-// the sending end of the mDNS channel stands for Avahi's thread.
+// The listener over a socket and an mDNS channel of our own, so the fuzzer can see whether
+// datagrams or events still wait; the sending end of the channel stands for Avahi's thread.
 struct Rig {
   int fd = -1;
   int sender = -1;
   sockaddr_in to{};
+  std::shared_ptr<sockets::ChannelState<MdnsEvent>> events;
   sockets::ChannelSender<MdnsEvent> mdns;
   std::unique_ptr<DiscoveryListener> listener;
 };
@@ -58,14 +60,28 @@
         ::getsockname(made->fd, reinterpret_cast<sockaddr*>(&made->to), &length) != 0) {
       kestrova::fuzz::fail("cannot bind the discovery socket");
     }
-    auto [sender, receiver] = sockets::make_channel<MdnsEvent>();
-    made->mdns = std::move(sender);
+    made->events = std::make_shared<sockets::ChannelState<MdnsEvent>>();
+    made->mdns = sockets::ChannelSender<MdnsEvent>(made->events);
+    sockets::ChannelReceiver<MdnsEvent> receiver(made->events);
     made->listener = std::make_unique<DiscoveryListener>(sockets::Fd(made->fd), std::move(receiver),
                                                          std::make_unique<NoBrowse>());
     made->sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     return made;
   }();
   return *r;
+}
+
+// Whether the discovery socket holds a datagram. It is peeked at rather than asked for its size
+// (FIONREAD), which is 0 for an empty datagram even when others wait behind it.
+bool datagram_waits(const Rig& r) {
+  std::uint8_t first = 0;
+  return ::recv(r.fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// How many mDNS events the listener has not read yet.
+std::size_t events_waiting(const Rig& r) {
+  std::lock_guard lock(r.events->mutex);
+  return r.events->queue.size();
 }
 
 // Bytes of a TXT record as they come off the wire, parsed by Avahi itself.
@@ -112,16 +128,18 @@
     r.mdns.send(std::move(event));
   }
 
-  // Polls until the socket holds nothing more, so no datagram is left for the next input.
-  for (int polls = 0; polls < datagrams + 2; ++polls) {
+  // Polls until neither the socket nor the mDNS channel holds anything more, so nothing is left
+  // for the next input. A poll reads from each of the two that holds something, so `most_polls`
+  // is always enough.
+  const int most_polls = datagrams + static_cast<int>(events_waiting(r)) + 2;
+  bool drained = false;
+  for (int polls = 0; polls < most_polls && !drained; ++polls) {
     auto found = poll_discovery(*r.listener);
     check(found.ok(), "the poll failed while the socket and the browse were fine");
     check(!found->contains(std::string(kWiredClientHostname)),
           "an announcement claimed the USB link's entry");
-    int waiting = 0;
-    if (::ioctl(r.fd, FIONREAD, &waiting) != 0 || waiting == 0) {
-      break;
-    }
+    drained = !datagram_waits(r) && events_waiting(r) == 0;
   }
+  check(drained, "the polls left a datagram or an mDNS event unread");
   return 0;
 }
